The server transaction key treats a top Via without a port as a different sender from the same Via with its default port written out. RFC 3261 gives both the same sent-by, so a request that spells it the other way misses its transaction. For UDP, TCP, SCTP, TLS and TLS-SCTP, a Via without a port should match one naming the transport's default port.

The next-to-last part of the server key, before the method, is the sent-by: the lowercased `via->host`, a colon, then `via->port` if it has text. When the port is absent, the colon is followed by nothing. The host is thus normalised, since case does not matter in host names, but the port is copied as spelled. RFC 3261 says in its Via section that an absent port stands for the default of the transport, which is 5060 for UDP, TCP and SCTP and 5061 for TLS. The key therefore separates two sent-by values that the standard treats as equal.

Take an INVITE with branch "z9hG4bK7", host "PBX" and transport UDP. With port 5060 the present lines give "s|z9hG4bK7|pbx:5060|INVITE", and without a port they give "s|z9hG4bK7|pbx:|INVITE". `transaction.cpp` uses `server_key` for requests, so an ACK that spells its Via differently from its INVITE would probably find no transaction. With the default filled in, both spellings give the first string. Over TLS, the Via without a port gives "s|z9hG4bK7|pbx:5061|INVITE" instead.

I could go the other way and drop a port that equals the default, but that would alter the key for an explicit 5060, which is already in a good form. Filling in the missing port leaves every key with an explicit port as it is. I also don't want a flat 5060 for every transport, because that would make a TLS sender without a port look like one on 5060. The transport has to be read from `via->protocol`. I compare it in lower case through `append_lower`, which already does the folding needed here, so "udp" and "UDP" select the same default.

For a transport outside the known set, or a null `via->protocol`, I would rather not guess. The key then ends its sent-by with the bare colon, exactly as it does now. One further effect is that UDP and TLS requests that both omit the port, and agree in everything else, stop sharing a key, because their defaults differ. That is right, since they name different ports. The transport itself still does not enter the key, so an explicit 5061 over UDP and an omitted port over TLS come out the same; that matches how explicit ports are already treated. The comment that says the colon stays without a port becomes wrong for the usual transports, so it has to change too.

The declaration keeps its signature, and its promise of a key built from the sent-by still holds. Tests should pin down that UDP without a port equals UDP with 5060, that TLS without a port equals TLS with 5061 and differs from 5060, and that lower-case transport names behave alike. An explicit port such as 5070 should still produce a different key from an omitted one, and an unknown transport should keep the bare colon. The same sent-by text precedes the method in the key for branches without the cookie, so one case with such a branch is worth having as well.

@@ -43,6 +43,26 @@
     key += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
 }
 
+// The port that a sent-by without one stands for (RFC 3261 20.42, and RFC 4168 for TLS-SCTP).
+// Null when the transport is missing or not one of these.
+const char* default_port(const char* transport) {
+  std::string name;
+  if (transport != nullptr) append_lower(name, transport);
+  if (name == "udp" || name == "tcp" || name == "sctp") return "5060";
+  if (name == "tls" || name == "tls-sctp") return "5061";
+  return nullptr;
+}
+
+// Appends "host:port", so that leaving out the default port and writing it give the same text.
+// With no port and no known default, the colon stays and nothing follows it.
+void append_sent_by(std::string& key, const osip_via_t* via) {
+  append_lower(key, via->host);
+  key += ':';
+  const char* port = text_or_null(via->port);
+  if (port == nullptr) port = default_port(via->protocol);
+  if (port != nullptr) key += port;
+}
+
 }  // namespace
 
 std::string server_key(const osip_message_t* request) {
@@ -78,11 +98,9 @@
     if (tag != nullptr) key += tag;
   }
   key += '|';
-  append_lower(key, via->host);
-  key += ':';
   // Host "PBX", port 5060 and branch "z9hG4bK7" on an INVITE give "s|z9hG4bK7|pbx:5060|INVITE";
-  // without a port the colon stays.
-  if (text_or_null(via->port) != nullptr) key += via->port;
+  // over UDP the same Via without a port gives that key too.
+  append_sent_by(key, via);
   key += '|';
   key += method;
   return key;
